The source folder lookups in the printer INF tests share one result string. By the time a lookup is refused, the string is already empty, and the test doesn't look at it afterwards. A `GetSourceSubfolder` that returned 0 but left the caller's old text in place would therefore pass, although its contract promises an empty result. Make the lookup checks show that the result is replaced on success and emptied on refusal. Also cover a source folder that names a drive, copied files that have no media entry, and a lookup on a cleared object.

`GetSourceSubfolder` has a two-part contract: it returns 1 with the subfolder, or it returns 0 and sets the string to "". The refusal cases are a file that is not listed and a subfolder that climbs out or names a drive. The tests check the return value in all the lookups they make, but they check the string only after the successful ones. The second half of the refusal contract is therefore untested.

The cause is more than a missing assertion. In `ReadingRules`, a single `folder` variable passes through four lookups in a row. The lookup of `plain.dll` succeeds and leaves it at "", and the lookup of `up.dll` comes straight after. Adding `EXPECT_EQ(folder, "")` behind the `up.dll` line would look right and prove nothing, because the string is empty before the call. The processor loop in the other test has the same order: its first lookup turns "x" into "", and then `none.dll` is looked up with the string already empty.

Take `up.dll`, whose entry is `1,..\outside`. Under the present lines, `folder` is "" going in, the call returns 0, and the test moves on. If the function forgot to touch the string, the outcome would be identical. Under the new lines the string is "stale" going in, and the test requires both 0 and "". An implementation that leaves the caller's text alone now fails, with "stale" in the failure message.

I could fix this by assigning a non-empty value before each call. That takes three statements per lookup, and the next person who adds a lookup can forget the assignment, which is how the present weakness arises. A small helper in the fixture, `ExpectSubfolder`, makes the starting value part of every check. It takes the object, the file name, the expected return value and the expected folder, so each case fits on one line and the order of the cases no longer matters.

The helper has one cost: a failed expectation is reported at a line inside the helper, not at the line of the case. I put the file name into a `SCOPED_TRACE`, so the report still says which lookup went wrong. I use `EXPECT_EQ` for both halves, because a wrong return value should not hide what happened to the string.

The successful lookups gain from the same treatment. `source.dl_` currently starts from an empty string, so it shows that "drivers" arrives but not that it replaces earlier text. With "stale" as the starting value, an implementation that appended would give "staledrivers" and fail. The `one.dll` lookup still expects "common", which keeps the check that one leading backslash is dropped, and `plain.dll` still expects a found file with an empty folder.

The contract also names a case that `kInf` lacks: a subfolder with a drive. I add `drive.dll=1,D:\outside` next to the `up.dll` entry and expect 0 and "". The new entry belongs to no copy list that I touch, and `up.dll` already sits in the same section with a refused folder, so the model's file lists and the usability verdict should stay as they are. The comment above `kInf` lists the oddities in the text, so it has to mention the drive as well. The pieces of text that the other test searches for are untouched.

Two more refusals need no new INF text. `same.dll` is copied by the model, but neither `SourceDisksFiles` section lists it, so it must give 0 and "". `target.dll` is the installed name of the file that the media holds as `source.dl_`. Only the media name is listed, so looking up the installed name must also be refused. These cases keep "the model copies it" apart from "the media lists it", which `none.dll` cannot do because it appears in neither place.

The last case is the cleared object. `ReadingRules` calls `Clear` after a failed `Load`, and at that point no file is listed at all. A lookup of `one.dll` there must give 0 and "", while the same lookup after the successful `Load` gives 1 and "common". The pair shows that the answer depends on the loaded INF and not on the name. I place it directly after `Clear`, before the second `Load`, since it has to run while the object is empty.

No existing check is lost. Each return value and each folder that the tests compare today is still compared, now through the helper. The new expectations follow from the documented contract of `GetSourceSubfolder`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The implementation needs no change for this. If one of the refusals does leave "stale" behind, that is a genuine defect in the lookup and not a reason to weaken the test.

@@ -31,6 +31,17 @@
     // The file is written through the host folder, but the reader needs the path as the test
     // machine sees it.
     return "C:\\" + name;
+  }
+
+  // Looks up a file's source folder and checks both the return value and the text. The text starts
+  // non-empty on every call, so a lookup that leaves the caller's old text in place is noticed,
+  // whether it finds the file or refuses it.
+  static void ExpectSubfolder(const CPrinterInf& inf, const std::string& fileName, int found,
+                              const std::string& expected) {
+    SCOPED_TRACE(fileName);
+    std::string folder = "stale";
+    EXPECT_EQ(inf.GetSourceSubfolder(fileName, &folder), found);
+    EXPECT_EQ(folder, expected);
   }
 };
 
@@ -61,19 +72,18 @@
     // Index 22 is the last of the 23 section files; the data file follows at 23.
     EXPECT_EQ(m.targetNames[22], "P7410.icm");
     EXPECT_EQ(m.targetNames.back(), "P7410.gpd");
-    // Starts non-empty to show that a file in the media folder itself clears the caller's text.
-    std::string folder = "x";
-    EXPECT_EQ(inf.GetSourceSubfolder("p7410.ICM", &folder), 1);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(inf.GetSourceSubfolder("none.dll", &folder), 0);
+    // A file in the media folder itself is found with an empty folder; only the return value tells
+    // it from a file that is not listed.
+    ExpectSubfolder(inf, "p7410.ICM", 1, "");
+    ExpectSubfolder(inf, "none.dll", 0, "");
     EXPECT_EQ(inf.Load("C:\\p7410.inf", processor), 0);  // one INF per cleared object
   }
 }
 
 // Each oddity here has its check in ReadingRules: a repeated [Version], a string without quotes,
 // CopyFiles lines both adjacent and apart, comments after values, empty fields, and source folders
-// with a leading backslash or a climb. NamesThatLeaveTheirFolderMakeItUnusable edits copies by
-// searching for exact pieces of this text, so those must stay.
+// with a leading backslash, a climb or a drive. NamesThatLeaveTheirFolderMakeItUnusable edits
+// copies by searching for exact pieces of this text, so those must stay.
 const char kInf[] =
     "[Version]\r\n"
     "Signature=\"$Windows NT$\"\r\n"
@@ -105,6 +115,7 @@
     "one.dll=1,\\common\r\n"
     "plain.dll=1,,\r\n"
     "up.dll=1,..\\outside\r\n"
+    "drive.dll=1,D:\\outside\r\n"
     "[OEM URLS]\r\n"
     "%Maker%=\"http://example.invalid/\"\r\n"
     "[Strings]\r\n"
@@ -118,6 +129,8 @@
   EXPECT_EQ(inf.Load(path, 1), 0);  // no undecorated models section
   // An object takes one INF until it is cleared, so the second Load needs this.
   inf.Clear();
+  // A cleared object lists no files; the same name is found after the Load below.
+  ExpectSubfolder(inf, "one.dll", 0, "");
   ASSERT_EQ(inf.Load(path, 2), 1);
   EXPECT_EQ(inf.infClass, "Printer");  // the first [Version] only
   EXPECT_EQ(inf.provider, "");         // its string is not quoted
@@ -145,16 +158,18 @@
   EXPECT_EQ(items[3].value, "@late.dll");
   EXPECT_EQ(inf.IsUsable(), 1);
 
-  std::string folder;
   // Found in the decorated [SourceDisksFiles.amd64], while one.dll comes from the plain section,
   // so both are searched.
-  EXPECT_EQ(inf.GetSourceSubfolder("source.dl_", &folder), 1);
-  EXPECT_EQ(folder, "drivers");
-  EXPECT_EQ(inf.GetSourceSubfolder("one.dll", &folder), 1);
-  EXPECT_EQ(folder, "common");
-  EXPECT_EQ(inf.GetSourceSubfolder("plain.dll", &folder), 1);
-  EXPECT_EQ(folder, "");
-  EXPECT_EQ(inf.GetSourceSubfolder("up.dll", &folder), 0);  // climbs out of the media
+  ExpectSubfolder(inf, "source.dl_", 1, "drivers");
+  ExpectSubfolder(inf, "one.dll", 1, "common");
+  ExpectSubfolder(inf, "plain.dll", 1, "");
+  // Listed, but refused for their folders.
+  ExpectSubfolder(inf, "up.dll", 0, "");     // climbs out of the media
+  ExpectSubfolder(inf, "drive.dll", 0, "");  // names a drive
+  // The model copies both, but neither is listed: same.dll has no entry, and target.dll is the
+  // installed name of source.dl_.
+  ExpectSubfolder(inf, "same.dll", 0, "");
+  ExpectSubfolder(inf, "target.dll", 0, "");
 
   std::string resolved;
   // Outer spaces and case do not matter, but the quotes stay in the result. An unknown key gives
